The bad-input tests check only the edition and the text lines that come out of damaged files and short contents. Describing a file also yields a summary of the stored numbers, and callers keep that summary in place of the lines, yet these tests never look at it. A wrong summary could pass unnoticed wherever the text hides it, as with the last digit of a park's cash. For cut packed files, records that reach into the trailer, short track designs and short parks, the tests should also pin down the summary, including its absence when no edition is determined.

The tests here compare text. `Described` runs `DescribeBytes` and returns a pair of the edition and the lines, so the third member of `Description`, its `summary`, is dropped before any comparison. The two tests that work on decoded contents do much the same: they call `DescribeTrackDesign` and `DescribeParkFile` for the lines and ignore the value that both functions return.

That value matters to the rest of the program. `DescriptionFacts` exists so that a caller can keep the type, edition and summary of a file instead of its lines, and `DescribeFacts` produces the lines again from those facts. A damaged file whose lines are right but whose summary is wrong would therefore look correct the first time and could look wrong later. Bad input is where such a split is most likely, because fields are only partly present there.

For the tests that go through `DescribeBytes`, the natural place for the extra check is `Result`. If it becomes a `std::tuple` of edition, lines and `Summary`, every comparison built on `Described` covers the whole description, and a new case cannot forget the summary by accident. A separate helper returning only the summary would describe each file twice and leave the two checks free to drift apart. The change of type also means including `<tuple>` where `<utility>` was included for `std::pair`.

I prefer a tuple to a small struct of my own because GoogleTest already prints tuples element by element, and the current comparisons build `Result` with parentheses, which carries over directly. `TrackDesignSummary` and `ParkSummary` both have a defaulted equality operator, so the variant that holds them compares without extra code. A mismatch inside a summary will probably print as raw bytes, which is acceptable for a struct this small.

The packed file that is cut at every length needs two different expectations. Uncut, it must give edition 0, the five track lines and a summary of type 12, ratings 67, 52 and 38 in tenths, and a length of 305 metres. Every shorter head must give `kNoEdition`, the failure line and an empty `Summary()`, which holds `std::monostate`. `Summary` is documented as none when no edition rule matched, so this pins down an existing promise.

That empty case must not be confused with a summary full of zeros. The trailer test has a file whose last record starts at the trailer and is not read; it is still an original track design, so its summary is a `TrackDesignSummary` with every field zero. The variant tells these two apart by the alternative it holds. If the code returned no summary for such a file while still printing zeros, the present check would pass and the new one would fail.

The other trailer rows give the stored bytes a direct expectation. In the row with a literal of three, the bytes 0x94, 0xF5 and 0xFF land in the ratings. Today the test sees only the texts 14.80, 24.50 and 25.50. With the new field it also requires 148, 245 and 255 in the summary. The repeat of 0x7C must give 124 for excitement and intensity and leave nausea at zero. The file that takes its flag byte from the trailer keeps an all-zero summary, and its edition is still checked as 1.

For short decoded designs, each range of lengths gets the summary that its bytes allow. Take 44 decoded bytes: the present check requires the five text lines, among them the one with 161 ft and 49 meters, and nothing else. The new one also requires type 12, zero ratings and `lengthMetres` equal to 49, the low byte of 305. At 45 bytes the length becomes 305, and at 52 bytes the excitement of 67 appears while intensity and nausea stay zero. Both checks name the decoded size in their failure message.

Parks need a different approach, because writing a full `ParkSummary` into each row would bury the table. Instead I keep the cut contents in a `ByteStream` named `decoded` and read the expected numbers from it at the offsets in `layout`. `ByteStream` reads missing bytes as zero, which is exactly the rule under test, so one set of checks serves every size. The offsets come from the test kit's own copy of the layout, so the core is still checked against independent positions.

Cash shows best why the lines are not enough. A stored value of -12345 appears as -1,234, and a stored -12349 would appear the same, so the existing line cannot tell them apart. The new check compares `summary.cash` with the stored word and would catch the difference. Guests, rating, slot and goal count are compared in the same way, since they too are read as words that a cut can split in the middle.

The park's remaining fields, such as the name, the date, the ride averages and the staff count, have no simple word to compare with. For them I pass the returned summary to `FormatParkSummary` and require the same lines that `DescribeParkFile` gave, which the row has already checked. This does not prove every bit of those fields, but it does show that the summary alone is enough to rebuild the text, and that is what callers who keep it depend on.

None of the existing expectations changes: the editions and line texts stay as they are, and the summary is an additional requirement beside them. The comments do have to follow, since the one above `Described` speaks of keeping only the edition and the lines in a pair, and the introduction says the same. The program itself should need no change, because the expected summaries follow from the documented rule that fields beyond the end read as zero.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,10 +20,11 @@
 
 using test::Bytes;
 using test::Concat;
-using Result = std::pair<std::int32_t, Lines>;
+using Result = std::tuple<std::int32_t, Lines, Summary>;
 // Feeds cut and malformed data to DescribeBytes, DecodeRunLength, DescribeTrackDesign and
-// DescribeParkFile and compares the exact Lines they return. Track and TrackFile build the
-// expected track design lines, and Described reduces a Description to its edition and lines. The
+// DescribeParkFile and compares the exact Lines they return, and in most tests the summary behind
+// them too. Track and TrackFile build the expected track design lines, and Described puts the
+// edition, the lines and the summary of a Description in one tuple. The
 // hand-encoded kFiveRecords is cut at every byte, and a packed file is cut until its trailer no
 // longer matches. Records are made to run into the trailer, and decoded designs and parks are cut
 // at each length, showing that missing bytes read as zero.
@@ -34,11 +35,11 @@
     return {};
 }
 
-// Keeps only the edition and the lines, so a whole result is compared as one pair.
+// Gathers the edition, the lines and the summary, so a whole result is compared as one tuple.
 Result Described(std::string_view fileName, const Bytes& file, const DescribeOptions& options)
 {
     const Description described = DescribeBytes(fileName, file, options);
-    return {described.edition, described.lines};
+    return {described.edition, described.lines, described.summary};
 }
 
 // The five track design lines: type name, the three ratings, the length text.
@@ -104,17 +105,20 @@
 // Cutting a packed file makes its last four bytes the trailer, which then matches no rule.
 TEST(BadInput, EveryCutOfAPackedFileMatchesNoEdition)
 {
-    // Uncut, the file reads as edition 0 with all five track lines. Then every shorter head, down
-    // to none, must give kNoEdition and the single failure line under each game extension.
+    // Uncut, the file reads as edition 0 with all five track lines and the stored numbers behind
+    // them. Then every shorter head, down to none, must give kNoEdition, the single failure line and
+    // no summary under each game extension.
     const Bytes file = testkit::PackGameFile(kFiveRecords, FileType::TrackDesign, 0);
     ASSERT_EQ(Described("x.TD4", file, All()),
-              Result(0, TrackFile("x.TD4", "Original LMP",
-                                  Track("Whoa Belly", "6.70", "5.20", "3.80", "1,000 ft, (305 meters)"))));
+              Result(0,
+                     TrackFile("x.TD4", "Original LMP",
+                               Track("Whoa Belly", "6.70", "5.20", "3.80", "1,000 ft, (305 meters)")),
+                     TrackDesignSummary{12, 67, 52, 38, 305}));
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
         const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         for (const char* name : {"x.TD4", "x.SV4", "x.SC4"})
-            EXPECT_EQ(Described(name, head, All()), Result(kNoEdition, {kFailure})) << name;
+            EXPECT_EQ(Described(name, head, All()), Result(kNoEdition, {kFailure}, Summary())) << name;
     }
 }
 
@@ -129,6 +133,7 @@
         Bytes file;
         std::string version;
         Lines track;
+        TrackDesignSummary summary; // the same fields as stored, ratings in tenths
     };
     // Each body is the bytes before the last four. In the first row the records end before the
     // trailer, so it is never decoded. In the others the last header wants more bytes than the
@@ -138,26 +143,30 @@
     const Row rows[] = {{"a record starting at the trailer is not read",
                          {0xCE, 0x00, 0x04, 0x8D, 0xFE, 0xFF},
                          "Original LMP",
-                         Track(wooden, "0.00", "0.00", "0.00", noLength)},
+                         Track(wooden, "0.00", "0.00", "0.00", noLength), {}},
                         {"a literal of three ends inside the trailer",
                          {0xCE, 0x00, 0x02, 0x94, 0xF5, 0xFF, 0xFF},
                          "Original LMP",
-                         Track(wooden, "14.80", "24.50", "25.50", noLength)},
+                         Track(wooden, "14.80", "24.50", "25.50", noLength),
+                         {.excitement = 148, .intensity = 245, .nausea = 255}},
                         {"a literal of six runs past the end of the file",
                          {0xCE, 0x00, 0x05, 0xAC, 0xF5, 0xFF, 0xFF},
                          "Original LMP",
-                         Track(wooden, "17.20", "24.50", "25.50", noLength)},
+                         Track(wooden, "17.20", "24.50", "25.50", noLength),
+                         {.excitement = 172, .intensity = 245, .nausea = 255}},
                         {"a repeat of the first trailer byte",
                          {0xCE, 0x00, 0xFF, 0x7C, 0xF5, 0xFF, 0xFF},
                          "Original LMP",
-                         Track(wooden, "12.40", "12.40", "0.00", noLength)},
+                         Track(wooden, "12.40", "12.40", "0.00", noLength),
+                         {.excitement = 124, .intensity = 124}},
                         {"the flag byte taken from the trailer",
                          {0xFA, 0x00, 0x00, 0x84, 0x4D, 0x00, 0x00},
                          "Vortex Jamboree/Extra Marvels",
-                         Track(wooden, "0.00", "0.00", "0.00", noLength)}};
+                         Track(wooden, "0.00", "0.00", "0.00", noLength), {}}};
     for (const auto& row : rows)
         EXPECT_EQ(Described("t.TD4", row.file, All()),
-                  Result(row.version == "Original LMP" ? 0 : 1, TrackFile("t.TD4", row.version, row.track)))
+                  Result(row.version == "Original LMP" ? 0 : 1, TrackFile("t.TD4", row.version, row.track),
+                         row.summary))
             << row.name;
 }
 
@@ -172,21 +181,25 @@
     struct Row {
         std::size_t from, to;
         Lines lines;
+        TrackDesignSummary summary; // type, excitement, intensity, nausea, length
     }; // decoded lengths from..to
-    const Row rows[] = {{0, 0, Track("Wooden Roller Coaster", "0.00", "0.00", "0.00", "0 ft, (0 meters)")},
-                        {1, 43, Track("Whoa Belly", "0.00", "0.00", "0.00", "0 ft, (0 meters)")},
-                        {44, 44, Track("Whoa Belly", "0.00", "0.00", "0.00", "161 ft, (49 meters)")},
-                        {45, 51, Track("Whoa Belly", "0.00", "0.00", "0.00", length)},
-                        {52, 52, Track("Whoa Belly", "6.70", "0.00", "0.00", length)},
-                        {53, 53, Track("Whoa Belly", "6.70", "5.20", "0.00", length)},
-                        {54, 60, Track("Whoa Belly", "6.70", "5.20", "3.80", length)}};
+    const Row rows[] = {{0, 0, Track("Wooden Roller Coaster", "0.00", "0.00", "0.00", "0 ft, (0 meters)"),
+                         {}},
+                        {1, 43, Track("Whoa Belly", "0.00", "0.00", "0.00", "0 ft, (0 meters)"), {12}},
+                        {44, 44, Track("Whoa Belly", "0.00", "0.00", "0.00", "161 ft, (49 meters)"),
+                         {12, 0, 0, 0, 49}},
+                        {45, 51, Track("Whoa Belly", "0.00", "0.00", "0.00", length), {12, 0, 0, 0, 305}},
+                        {52, 52, Track("Whoa Belly", "6.70", "0.00", "0.00", length), {12, 67, 0, 0, 305}},
+                        {53, 53, Track("Whoa Belly", "6.70", "5.20", "0.00", length), {12, 67, 52, 0, 305}},
+                        {54, 60, Track("Whoa Belly", "6.70", "5.20", "3.80", length), {12, 67, 52, 38, 305}}};
     for (const auto& row : rows) {
         for (std::size_t size = row.from; size <= row.to; ++size) {
             Lines lines;
-            DescribeTrackDesign(
+            const TrackDesignSummary summary = DescribeTrackDesign(
                 ByteStream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size))), ".",
                 lines);
             EXPECT_EQ(lines, row.lines) << size << " decoded bytes";
+            EXPECT_EQ(summary, row.summary) << size << " decoded bytes";
         }
     }
 }
@@ -292,14 +305,25 @@
         SCOPED_TRACE(testing::Message() << row.size << " decoded bytes");
         Lines lines;
         // The cut bytes go in as decoded contents, with no run-length step.
-        DescribeParkFile(
-            ByteStream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(row.size))), true, ".",
-            lines);
+        const ByteStream decoded(
+            Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(row.size)));
+        const ParkSummary summary = DescribeParkFile(decoded, true, ".", lines);
         EXPECT_EQ(lines,
                   (Lines{"  Scenario: " + row.name, "      Goal: " + row.goal, "      Date: " + row.date,
                          "    Rating: " + row.rating, "      Cash: $" + row.cash, "    #Rides: " + row.rides,
                          "Avg Excite: " + row.excite, "Avg Intens: " + row.intens,
                          "Avg Nausea: " + row.nausea, "   #Guests: " + row.guests}));
+        // The summary holds the numbers as stored, with the last digit of the cash that its line
+        // drops (-12345 shows as -1,234).
+        EXPECT_EQ(summary.cash, decoded.I32(layout::kCash));
+        EXPECT_EQ(summary.guests, decoded.U16(layout::kGuests));
+        EXPECT_EQ(summary.rating, decoded.U16(layout::kRating));
+        EXPECT_EQ(summary.goalCount, decoded.U16(layout::kGoalCount));
+        EXPECT_EQ(summary.slot, decoded.U16(layout::kSlot));
+        // It is enough to give the same lines again without the decoded bytes.
+        Lines again;
+        FormatParkSummary(summary, ".", again);
+        EXPECT_EQ(again, lines);
     }
 }
 
